The menu tests check that no icon is drawn when icons are off for menus as a whole, but not when a single action hides its own icon. Cover that case: the action's row should show just its text, while another row with the same icon still draws it.

The existing `noIconsInMenus` case ends by checking that the row of `fixture.icon` contains no pixel in `iconColor("window-close-symbolic")`. Judging by its name, it probably switches icons off for the whole application. Qt also lets one action opt out through `QAction::setIconVisibleInMenu(false)`, and nothing in the slot list is named for that route. A style that reserved or painted the icon wrongly for a single row could therefore slip through.

I want both situations in one popup, because an absent colour on its own proves little: it would also be absent if the theme icon failed to load or icons were off everywhere. So I add a second action, "Close All", with the same `window-close-symbolic` icon, and hide the icon on `fixture.icon` alone. A separate slot suits this better than extending `noIconsInMenus`, since the expectation for the neighbouring row is the opposite. I put the second action in this case instead of in `MenuFixture`, so that the menus of the other cases keep their rows.

The visibility is set before `fixture.show()`, so the menu is laid out with it from the start, and this case does not depend on how a shown menu reacts to a changed action. The setting belongs to the action and goes away with the fixture, so an early return from a failed `QVERIFY` leaves nothing behind for later cases.

Three results need pinning down. The row of `fixture.icon` must not contain the icon colour, and it must still contain `TextColor`, with a tolerance of 40 so that antialiased glyph edges count; otherwise a row that painted nothing would pass. The "Close All" row must contain the icon colour. Today, a style that drops every icon once one action hides its own would satisfy the final check of `noIconsInMenus`; under the new case the "Close All" row fails it. I leave out the opposite override, an action forcing its icon on while icons are off in general, because the style may consult the application setting itself and that still has to be checked.

@@ -131,6 +131,7 @@
     void poppedUpMenu();
     void selectedItem();
     void noIconsInMenus();
+    void iconHiddenPerAction();
     void actionFontChanged();
     void menuBar();
 };
@@ -305,6 +306,24 @@
     QApplication::setAttribute(Qt::AA_DontShowIconsInMenus, false);
     QVERIFY(!image.isNull());
     QVERIFY(!containsColor(image, fixture.menu.actionGeometry(fixture.icon), iconColor("window-close-symbolic")));
+}
+
+// One action hides its icon and shows its text alone; another row with the same icon keeps it, so
+// the missing colour comes from the action and not from the theme or the application.
+void tst_MenuElements::iconHiddenPerAction()
+{
+    MenuFixture fixture;
+    QAction* other = fixture.menu.addAction(themeIcon("window-close-symbolic"), QStringLiteral("Close All"));
+    fixture.icon->setIconVisibleInMenu(false);
+    const QImage image = fixture.show();
+    QVERIFY(!image.isNull());
+
+    const QColor closeColor = iconColor("window-close-symbolic");
+    const QRect hiddenRect = fixture.menu.actionGeometry(fixture.icon);
+    QVERIFY(!containsColor(image, hiddenRect, closeColor));
+    QVERIFY(containsColor(image, hiddenRect, TextColor, 40));
+    const QRect otherRect = fixture.menu.actionGeometry(other);
+    QVERIFY(containsColor(image, otherRect, closeColor));
 }
 
 // Only an action's font changes: the row is measured and laid out in the new
